When the wavelet correlation refuses its working images, the message does not say which one is at fault. A wrong size gives only "a working image has the wrong size", and `kernel_response` does not even separate that case from a kernel missing from the bank. A NaN or infinity in the spectrum is reported without its place.

Each wrong-size refusal should name the first buffer that fails, its size and the size it needs. The refusal of a non-finite spectrum should name the part, the value, and its row and column. What is accepted or refused must not change.

The size check today is `sizes_ok`, one boolean expression over seven buffers of `WorkImages`. It knows which comparison failed, but it returns only false, so neither of its two users can say more than that something is wrong. `correlate_with_wavelets` adds an eighth comparison, for `cell_blank`, and reports all eight with the same sentence.

`kernel_response` is vaguer still. It joins the size check, `bank_consistent` and the range of `n` in one condition, and answers that the kernel is not in the bank, or a buffer has the wrong size. If a caller passes the valid index 0 with a short `trig_m`, the message begins by saying that kernel 0 is not in the bank, which is false and sends the reader to the wrong place.

The spectrum check has the same weakness. Two `std::all_of` calls establish that some value is NaN or infinite, and the position is lost. For whoever traces the cause, the position is useful: a single bad value is a different problem from a spectrum that is bad from its first element, and the real and imaginary parts are separate vectors.

I want the checks themselves to produce the `Status`, because the place that makes the comparison is the only one that knows the name and both sizes. `check_size` takes a name, the actual size, the needed size and whether a larger buffer is acceptable. `check_images` applies it to the seven buffers and returns the first failure. The alternative is to keep `sizes_ok` and write a second function that works out the reason after a failure, but then the same limits would stand in two places and could drift apart.

The accepted sizes have to stay exactly as they are. `spectrum_re`, `spectrum_im` and `blank_distance` must equal `kExtractPixels`, while `fft_re`, `fft_im`, `trig_m` and `trig_n` may be larger than their minimum. That second rule matters in practice, since `WorkImages` allocates its fft buffers at twice `kExtractPixels`. The `larger_ok` argument carries the difference, and the message adds "or more" for those four so that it does not claim an exact size that the check does not demand.

Take an `fft_re` of 10 values. Under the present lines, `correlate_with_wavelets` answers "extract processing: a working image has the wrong size". Under the new ones it answers with that same text followed by ": fft_re holds 10 values, not 65536 or more". A `cell_blank` of 10 values gives "cell_blank holds 10 values, not 65536", without "or more", because it goes through `check_size` with `larger_ok` false. I keep the existing sentence as the beginning, so the wording the operator may already know is still there.

For the spectrum, `check_finite` uses `std::find_if` and turns the element's index into a row and column counted from 1, the way the rest of the extract code counts pixels. If element 600 of `spectrum_im` is NaN, the present message ends at "not a finite number". The new one goes on with ": spectrum_im is nan at row 3, column 89", because 600 / 256 is 2 and the remainder is 88. `real_to_text` already writes non-finite values as "inf", "-inf" or "nan", so the value needs no special handling. The real part is searched first, so when both parts are bad the message names `spectrum_re`.

In `kernel_response` the image check comes first and returns its own message. The remaining condition covers `bank_consistent` and the range of `n`, so its text has to change from "or a buffer has the wrong size" to "or the bank is incomplete", since the working buffers can no longer be the reason at that point. I leave those two cases together: the missing detail I am after concerns the images, and the new sentence is true for both.

The order of the checks in `correlate_with_wavelets` stays the same: sizes, then the bank, then the margin, then finite values. Every refusal is still `InvalidArgument`, and all of them still return before the decomposition starts, so a caller that only looks at `ok()` notices no difference. The pipeline runs this correlation with its own long-lived images, so a failure there probably means a programming error, which is exactly when a precise message pays off. The cost is small: eight size comparisons that build no text when they pass, and the same scan over the spectrum as before.

Tests should shrink one exact buffer and one that may be larger, and look for the name and both sizes in the message. They should also confirm that an oversized `fft_re` still passes while an oversized `spectrum_re` is refused. For the spectrum, a NaN placed at a known element in each part should give the expected row and column, with element 0 giving row 1, column 1 and the last element giving row 256, column 256. For `kernel_response`, a short buffer with a valid index must not mention the bank, and an index equal to `bank.count` must still be refused. Any test elsewhere that compares a whole message for equality still has to be checked.

@@ -193,15 +193,30 @@
   return Status::Ok();
 }
 
+// Refuses a buffer that does not hold `needed` values; a larger one passes where `larger_ok`.
+Status check_size(const char* name, std::size_t size, std::size_t needed, bool larger_ok) {
+  if (size == needed || (larger_ok && size > needed)) return Status::Ok();
+  return Status::InvalidArgument(
+      std::string("extract processing: a working image has the wrong size: ") + name + " holds " +
+      std::to_string(size) + " values, not " + std::to_string(needed) +
+      (larger_ok ? " or more" : ""));
+}
+
 // The spectrum and blank distances must be exactly one image; the fft and trig buffers may be
-// larger.
-bool sizes_ok(const WorkImages& images) {
-  return images.spectrum_re.size() == kExtractPixels &&
-         images.spectrum_im.size() == kExtractPixels &&
-         images.blank_distance.size() == kExtractPixels && images.fft_re.size() >= kExtractPixels &&
-         images.fft_im.size() >= kExtractPixels &&
-         images.trig_m.size() >= 2 * static_cast<std::size_t>(kSize) &&
-         images.trig_n.size() >= 2 * static_cast<std::size_t>(kSize);
+// larger. The refusal names the first buffer that fails.
+Status check_images(const WorkImages& images) {
+  constexpr std::size_t kTrigValues = 2 * static_cast<std::size_t>(kSize);
+  for (const Status& s :
+       {check_size("spectrum_re", images.spectrum_re.size(), kExtractPixels, false),
+        check_size("spectrum_im", images.spectrum_im.size(), kExtractPixels, false),
+        check_size("blank_distance", images.blank_distance.size(), kExtractPixels, false),
+        check_size("fft_re", images.fft_re.size(), kExtractPixels, true),
+        check_size("fft_im", images.fft_im.size(), kExtractPixels, true),
+        check_size("trig_m", images.trig_m.size(), kTrigValues, true),
+        check_size("trig_n", images.trig_n.size(), kTrigValues, true)}) {
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 // Guards against a bank that was not made by build; radii of 1 or more matter because respond
@@ -213,6 +228,20 @@
          bank.kernel_re.size() == values && bank.kernel_im.size() == values &&
          std::all_of(bank.visits.begin(), bank.visits.end(),
                      [](const KernelVisit& v) { return v.r >= 1; });
+}
+
+// Refuses a NaN or infinity in one part of the spectrum, naming the first one and its pixel (row
+// and column counted from 1).
+Status check_finite(const char* name, const std::vector<double>& part) {
+  const auto bad =
+      std::find_if(part.begin(), part.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == part.end()) return Status::Ok();
+  const auto k = bad - part.begin();
+  return Status::InvalidArgument(
+      "extract processing: the transform of the working image holds a value that is not a "
+      "finite number: " +
+      std::string(name) + " is " + real_to_text(*bad) + " at row " +
+      std::to_string(k / kSize + 1) + ", column " + std::to_string(k % kSize + 1));
 }
 
 // Response of the spectrum to kernel n, written re-centred into `response`.
@@ -373,9 +402,10 @@
 Status kernel_response(const KernelBank& bank, int n, WorkImages& images,
                        std::vector<float>& response) {
   // The same checks correlate_with_wavelets makes, needed because this entry point is public.
-  if (!sizes_ok(images) || !bank_consistent(bank) || n < 0 || n >= bank.count) {
+  if (Status s = check_images(images); !s.ok()) return s;
+  if (!bank_consistent(bank) || n < 0 || n >= bank.count) {
     return Status::InvalidArgument("extract processing: kernel " + std::to_string(n) +
-                                   " is not in the bank, or a buffer has the wrong size");
+                                   " is not in the bank, or the bank is incomplete");
   }
   // respond writes every pixel, so no clearing is needed.
   response.resize(kExtractPixels);
@@ -388,8 +418,9 @@
   // With no kernel shape `out` is left untouched.
   note.clear();
   if (bank.shape == KernelShape::kNone) return Status::Ok();
-  if (!sizes_ok(images) || cell_blank.size() != kExtractPixels) {
-    return Status::InvalidArgument("extract processing: a working image has the wrong size");
+  if (Status s = check_images(images); !s.ok()) return s;
+  if (Status s = check_size("cell_blank", cell_blank.size(), kExtractPixels, false); !s.ok()) {
+    return s;
   }
   if (!bank_consistent(bank)) {
     return Status::InvalidArgument("aspect '" + bank.settings.aspect +
@@ -401,13 +432,8 @@
                                    " is outside 0.." + std::to_string(kHalf));
   }
   // A NaN or infinity in the spectrum is refused before any transform runs.
-  const auto finite = [](double v) { return std::isfinite(v); };
-  if (!std::all_of(images.spectrum_re.begin(), images.spectrum_re.end(), finite) ||
-      !std::all_of(images.spectrum_im.begin(), images.spectrum_im.end(), finite)) {
-    return Status::InvalidArgument(
-        "extract processing: the transform of the working image holds a value that is not a "
-        "finite number");
-  }
+  if (Status s = check_finite("spectrum_re", images.spectrum_re); !s.ok()) return s;
+  if (Status s = check_finite("spectrum_im", images.spectrum_im); !s.ok()) return s;
 
   // Black patterns take the per-pixel minimum starting from 1, white ones the maximum starting
   // from -1; pixels of the border outside the margin stay 0.
